The message window and the object detail window hide problems in the files behind their texts. When the "OK" or "Cancel" text is blank, the button has no caption, and a blank "content" entry gives an empty description. A description.ini that exists but cannot be read, or that has text but no section, looks like a family nobody has described. The buttons should always have a caption, and a blank description should read as a missing one. An unusable description.ini should be reported by path and problem, so that the user can fix it. A missing or empty description.ini keeps today's text.

Three inputs fail silently here. `MessageFaceOf` copies whatever `texts.Get` returns into `face.ok` and `face.cancel`. `DescribeFamily` uses whatever "content" holds, and it falls back only through the third argument of `ReadString`. `ReadObjectFacts` parses description.ini if `ReadWholeFile` succeeds and otherwise carries on with an empty `IniFile`. None of these places checks whether it received something usable, so a damaged file shows up as a blank control or a misleading sentence.

The captions matter most, because the user has to act on them. `TextTable::Get` is documented to return an empty text for a number the table does not hold, and a language file can replace entries. A line such as `1115=` therefore probably ends up as an empty string in the table. With that value, `MessageFaceOf` for the scanner gives a Question window whose `cancel` is "", so the user sees one labelled button and one blank one. With the check in place, `cancel` is "Cancel", while a translated caption such as "Abbrechen" passes through untouched.

I put the caption check in one small helper, `CaptionOrDefault`, which both program branches call. The table itself is the other candidate, but an empty text may be legitimate for some other entry, and the table belongs to a different file. A button is the one place where blank is clearly wrong, so the rule belongs where the button's text is chosen. The fallbacks are the English words that the header already gives for both programs, "OK" and "Cancel". The helper tests `Trim(caption).empty()` rather than `empty()` alone, because a text made only of line breaks is just as invisible.

The description has the same kind of gap. The fallback passed to `ReadString` covers a missing key, but a line `content=` is a key with an empty value, and the INI rules do not drop such a line. For a section `[Alpha]` that holds only `content=`, `DescribeFamily` most likely returns an empty `content` today, and the detail window then shows nothing under its description. Afterwards it returns "No Detail Information Available.", which is what the header already promises when there is no content. I test the text after `ExpandLineBreaks`, so `content=<br>` is treated the same way. The "infourl" handling does not depend on this, so a family with a blank description can still show its link.

The least honest case is description.ini itself. The present comment says that an unreadable file leaves `descriptions` empty and that `DescribeFamily` then falls back to its default text. So a file that is locked or has the wrong permissions gives "No Detail Information Available.", exactly as a family without an entry does. The user concludes that nobody has described this object, while in fact no description can be shown for any object.

`ReadWholeFile` returns only a bool, so it cannot separate a missing file from a refused one. `FileSystem::FileExists` can, and I call it only after a failed read. That keeps the normal path at a single file access. Checking existence first would add a call every time and would still leave a window in which the answer changes before the read. If the file disappears between the failed read and the check, the result is the missing-file text, which is true by then.

A missing file must stay quiet. The header of `ReadObjectFacts` says that a missing file reads as empty, and a POSIX test passes a program folder "C:\\Nowhere\\" that presumably does not exist. In that case `FileExists` is false, the state is `Absent`, and `DescribeFamily` runs on an empty document just as it does today. A file that holds only blanks gets the same treatment, since it is empty in every sense that matters to a reader.

The other failure is a file that can be read but is not a description file. `IniFile::Parse` never fails and skips whatever it does not recognise, so the only evidence is an empty `Sections()` list after parsing non-blank bytes. Take a file whose whole content is `content=Hello`. The line stands before any section, so it is ignored, and today every family gets the default text. With the change, the description says that C:\Prog\description.ini holds no section, assuming the program folder is "C:\Prog\". I do not try to judge files that do have sections: a vendor without one is an ordinary gap, and the default sentence is right for it.

I considered reporting the failure through a new field in `ObjectFacts`, but that type lives in the header and the window would have to learn about the field. The description is already free text that the window displays and the clipboard text includes, so a sentence there reaches the user without any change elsewhere. The link stays empty in both failure cases, because no address has been read. The sentences are in English, like the existing default text, and they break lines with CR LF as `ObjectDescription` requires.

Inside the file I separate reading from wording. `LoadDescriptionFile` returns a `DescriptionFileState`, and `ReadDescription` turns the two bad states into sentences or hands the document to `DescribeFamily`. Keeping `DescribeFamily` free of file access matters, because the tests call it directly with a parsed `IniFile`. `ReadObjectFacts` then has only one line for the description, and the remark that `programFolder` must end with its separator stays beside the join. Size and last activity do not change: "0 Bytes" and the empty date for a file that is gone are documented answers.

The opening comment of the file says that only `ReadObjectFacts` touches the machine. The new helpers read the file on its behalf, so I adjust that sentence and also state the rule for blank or unusable input there. The comment about an unreadable file falling back to the default text becomes false, so it goes away.

Tests should pin each boundary. `MessageFaceOf` with 1115 set to "" should give "Cancel", and a non-blank custom text should come back exactly as stored. `DescribeFamily` should give the default sentence for an empty value and keep the link beside it. For `ReadObjectFacts`, a fake `FileSystem` that reports the file as present but refuses the read should give the unreadable text with the path and no link. Non-blank bytes without a section should give the other sentence, and both a missing and a zero-length file should still give "No Detail Information Available.".

@@ -2,8 +2,10 @@
  * Pure functions behind the small windows: the splash fade, the message window's geometry and
  * face, and the rows, texts and clipboard text of the object detail window. Layout and face are
  * computed separately, so the window asks LayoutMessageWindow for positions and MessageFaceOf for
- * title, captions and picture. Only ReadObjectFacts touches the machine, through SystemTools,
- * System and FileSystem; the rest only combine their arguments.
+ * title, captions and picture. Only ReadObjectFacts and its helpers touch the machine, through
+ * SystemTools, System and FileSystem; the rest only combine their arguments. Button captions and
+ * descriptions come from files that may be damaged: a blank one is replaced by a default, and a
+ * description file that cannot be used is reported in the description itself.
  */
 #include "ui/model/smallwindows.h"
 
@@ -56,6 +58,19 @@
   return l;
 }
 
+namespace {
+
+// A button's caption from the text table, or `fallback` when the table has no visible text for
+// it: Get answers an unknown number with an empty text, and a language file can blank an entry.
+std::string CaptionOrDefault(const TextTable& texts, TextSection section, int id,
+                             const char* fallback) {
+  const std::string& caption = texts.Get(section, id);
+  if (Trim(caption).empty()) return fallback;
+  return caption;
+}
+
+}  // namespace
+
 MessageFace MessageFaceOf(TextProgram program, MessageKind kind, const TextTable& texts) {
   MessageFace face;
   switch (kind) {
@@ -70,13 +85,13 @@
   }
   if (program == TextProgram::Monitor) {
     face.title = "Kestrin";
-    face.ok = texts.Get(TextSection::Kestrin, 1009);
-    face.cancel = texts.Get(TextSection::Kestrin, 1010);
+    face.ok = CaptionOrDefault(texts, TextSection::Kestrin, 1009, "OK");
+    face.cancel = CaptionOrDefault(texts, TextSection::Kestrin, 1010, "Cancel");
     face.className = "Tksmessage";
   } else {
     face.title = "Orvane 6";
-    face.ok = texts.Get(TextSection::Core, 1114);
-    face.cancel = texts.Get(TextSection::Core, 1115);
+    face.ok = CaptionOrDefault(texts, TextSection::Core, 1114, "OK");
+    face.cancel = CaptionOrDefault(texts, TextSection::Core, 1115, "Cancel");
     face.className = nullptr;
   }
   return face;
@@ -107,13 +122,56 @@
 
 ObjectDescription DescribeFamily(const IniFile& descriptions, const std::string& family) {
   ObjectDescription d;
-  d.content = ExpandLineBreaks(
-      descriptions.ReadString(family, "content", "No Detail Information Available."));
+  constexpr const char* kNoContent = "No Detail Information Available.";
+  d.content = ExpandLineBreaks(descriptions.ReadString(family, "content", kNoContent));
+  // An entry that is there but blank ("content=", or line breaks alone) counts as missing.
+  if (Trim(d.content).empty()) d.content = kNoContent;
   std::string url = LowerCase(descriptions.ReadString(family, "infourl", ""));
   if (url.find("://") != std::string::npos || url.find("www.") != std::string::npos)
     d.link = url;
   return d;
 }
+
+namespace {
+
+// How reading the description file ended. Absent (missing or blank) is no failure: such a file
+// just describes no family.
+enum class DescriptionFileState { Usable, Absent, Unreadable, NoSection };
+
+DescriptionFileState LoadDescriptionFile(const FileSystem& fs, const std::string& path,
+                                         IniFile& descriptions) {
+  std::string bytes;
+  // A failed read does not tell a missing file from a refused one, so that is asked afterwards.
+  if (!fs.ReadWholeFile(path, bytes))
+    return fs.FileExists(path) ? DescriptionFileState::Unreadable : DescriptionFileState::Absent;
+  if (Trim(bytes).empty()) return DescriptionFileState::Absent;
+  // Parse skips what it does not know and never fails; a text without any section is the sign
+  // that this is no description file.
+  descriptions.Parse(bytes);
+  return descriptions.Sections().empty() ? DescriptionFileState::NoSection
+                                         : DescriptionFileState::Usable;
+}
+
+// The description of `family` from the file at `path`; for a file that cannot be used, a text
+// that names the file and the problem, without a link.
+ObjectDescription ReadDescription(const FileSystem& fs, const std::string& path,
+                                  const std::string& family) {
+  IniFile descriptions;
+  ObjectDescription failure;
+  switch (LoadDescriptionFile(fs, path, descriptions)) {
+    case DescriptionFileState::Unreadable:
+      failure.content = "The description file cannot be read:\r\n" + path;
+      return failure;
+    case DescriptionFileState::NoSection:
+      failure.content = "The description file is damaged, it holds no section:\r\n" + path;
+      return failure;
+    case DescriptionFileState::Usable:
+    case DescriptionFileState::Absent: break;
+  }
+  return DescribeFamily(descriptions, family);
+}
+
+}  // namespace
 
 ObjectFacts ReadObjectFacts(const SystemTools& tools, const System& system, const FileSystem& fs,
                             const std::string& programFolder, const tbot& object,
@@ -125,12 +183,8 @@
   facts.size = object.ObjType == 3 ? std::to_string(tools.GetFileSize32(path)) + " Bytes" : "-";
   facts.lastActivity =
       object.ObjType > 2 ? tools.GetFileDateText(path) : system.ShortDateText(system.LocalNow());
-  std::string bytes;
-  IniFile descriptions;
-  // `programFolder` is joined directly and so must end with its separator. An unreadable file
-  // leaves `descriptions` empty, and DescribeFamily then falls back to its default text.
-  if (fs.ReadWholeFile(programFolder + "description.ini", bytes)) descriptions.Parse(bytes);
-  facts.description = DescribeFamily(descriptions, vendor);
+  // `programFolder` is joined directly and so must end with its separator.
+  facts.description = ReadDescription(fs, programFolder + "description.ini", vendor);
   return facts;
 }
 
